The time zone tests leave TZDIR out. They never check which folder the program takes zones from, or that the reported zone and the note about a bad TZ follow that folder. The test that sets TZ for the process also inherits TZDIR from the machine, so it can fail on a machine whose zone folder lacks Europe/Berlin. We want tests for TZDIR set, empty and unset, and for a zone that exists only in the chosen folder or only in the system's. The TZ note test should give the same result whatever TZDIR the machine has.

The header for this code makes the zone folder part of the contract in several places. `zoneinfo_folder()` returns TZDIR when it is set and not empty, and /usr/share/zoneinfo otherwise. `local_zone_name()` is documented as `zone_name` for this process, using TZ, /etc/localtime, /etc/timezone and TZDIR. The opening comment of the tests, however, speaks only of setting TZ for the process, so the TZDIR half of that contract has no test that controls it.

This matters because of what a mistake would look like. If the program looked in the system's folder while the C library read zones below TZDIR, a report could state a zone that the dates were not read in, or standard error could warn about a TZ value that works. Both would pass unnoticed on a machine where TZDIR is unset.

There is also a weakness in a test that exists already. `UnknownTzNote` builds its bad file in a scratch folder and ends by expecting `local_zone_name()` to be "Europe/Berlin". Nothing at its start deals with TZDIR. If the environment has TZDIR pointing at a folder without that zone, the documented answer is "UTC", so the expectation fails although the program is right. The test therefore needs TZDIR unset before it does anything else.

Both needs call for the same tool, which is something that changes TZDIR for a scope and puts the previous value back. `test::ScopedTimeZone` already does this kind of job for TZ, so I follow its shape with a small class, `ScopedZoneFolder`. It takes a `const char*`, and `nullptr` means unset. It remembers the old value in a `std::optional<std::string>`, because an unset TZDIR and an empty one are different states and both have to be restored exactly. It must not be copied, since two copies would each restore the variable.

I keep the class in this test file and leave the shared support headers alone. Only these tests need it, and extending `test::ScopedTimeZone` would touch whatever other tests probably use it. The cost is one more include, `<cstdlib>`, for `std::getenv` and the POSIX calls `setenv` and `unsetenv`. I also include `<optional>` and `<string>` directly, since the class holds a value of that type.

To prove that a folder is really consulted, a test needs a zone name that exists there and nowhere else. `own_zones` makes a scratch folder with a single zone, Own/Zone, copied from the system's Europe/Berlin file. The copy matters because the header says that a zone file must begin with "TZif", and a real file satisfies that without my inventing its contents. The system's names are absent from the folder, so it separates the two sources in both directions.

The first use is `zone_name` itself, whose fourth parameter defaults to /usr/share/zoneinfo. The existing cases for it probably rely on that default, so I write a separate test that passes the scratch folder and leave those cases as they are. This way the default argument stays exercised as well. I also repeat one call without the folder, so that the same name gives two answers depending only on that argument.

Take "Own/Zone" as TZ. With the scratch folder passed, `zone_name` should return "Own/Zone", and ":Own/Zone" should give the same, because the leading colon is dropped. Without the fourth argument the lookup goes to the system's folder, which has no such file. The name is not a rule either, so the result should be "UTC". In the other direction, "Europe/Berlin" with the scratch folder should also be "UTC", even though the system has that zone.

Two inputs should not depend on the folder at all. "CET-1CEST" is a rule, so it comes back as written even when the folder holds no file of that name. With TZ unset, the name comes from the target of the `localtime` link, and a link to the system's Asia/Tokyo should still give "Asia/Tokyo". I let `localtime` be that link in every call of the test. A "UTC" result then has to come from the unknown TZ value, because a missing `localtime` would give "UTC" as well and would hide a wrong path through the function.

`tz_is_known` already takes the folder explicitly, and its cases cover files inside the scratch folder, such as "Real/Zone". They also include "Missing/Zone", but a name missing from everywhere cannot show whether the system's database is tried as a second source. "Europe/Berlin" can, and it must be false with this folder. The opposite boundary is the absolute path /usr/share/zoneinfo/Europe/Berlin. It lies outside the folder but must be true, because the header allows a zone file to be absolute.

For `zoneinfo_folder()` there are three states to pin down: TZDIR naming a folder, TZDIR unset, and TZDIR set but empty. The empty case is the easiest one to get wrong, because `getenv` returns a non-null pointer for it. I compare the results as strings, not as `fs::path` values, so that a failure prints plain text and does not depend on how the test library prints a path.

The last new test runs the functions without arguments under a changed TZDIR. With TZDIR on the scratch folder and TZ set to "Own/Zone", `unknown_tz_note()` should be empty and `local_zone_name()` should be "Own/Zone". With the same TZDIR and TZ set to "Europe/Berlin", the note should be the text that `test::message::unknown_tz("Europe/Berlin")` gives, and the name should be "UTC". Checking both functions together matters, since the note and the reported zone are two statements about the same fact.

Order matters a little here. TZDIR is set before `test::ScopedTimeZone` is constructed and restored after it is destroyed, because that class probably makes the C library read TZ again and should find the intended folder when it does. Changing the environment of the process is acceptable, as the support header for scratch folders says that tests run in parallel processes. The scratch folders still get distinct names, in case several tests share one process.

Finally, the opening comment has to change with the tests. It counts "the first two tests" and "the last test", and neither count stays true. I name the groups instead: the `ZoneName` and `TzIsKnown` tests pass everything as arguments, and the others change TZ or TZDIR for the process. The note about needing the system's zone database still holds, because Own/Zone is copied from there. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -1,16 +1,20 @@
 /*
- * Checks how the name of the local time zone is found and how a bad TZ value is reported. The
- * first two tests pass TZ, the system paths and the zoneinfo folder as arguments and build those
- * files in scratch folders, so the machine's own settings don't decide the result. The last test
- * sets TZ for the process instead, because the functions it calls take no arguments. Some cases
- * need the system's zone database under /usr/share/zoneinfo.
+ * Checks how the name of the local time zone is found, which folder zones are looked for in, and
+ * how a bad TZ value is reported. The ZoneName and TzIsKnown tests pass TZ, the system paths and
+ * the zoneinfo folder as arguments and build those files in scratch folders, so the machine's own
+ * settings don't decide the result. The other tests change TZ or TZDIR for the process instead,
+ * because the functions they call take no arguments. Some cases need the system's zone database
+ * under /usr/share/zoneinfo.
  */
 #include "app/process/time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/messages.h"
 #include "support/scoped_time_zone.h"
@@ -20,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TZDIR, or unsets it when given nullptr, and puts the earlier state back at the end.
+class ScopedZoneFolder {
+ public:
+  explicit ScopedZoneFolder(const char* folder) {
+    if (const char* before = std::getenv("TZDIR")) before_ = before;
+    set(folder);
+  }
+  ~ScopedZoneFolder() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedZoneFolder(const ScopedZoneFolder&) = delete;
+  ScopedZoneFolder& operator=(const ScopedZoneFolder&) = delete;
+
+ private:
+  static void set(const char* folder) {
+    if (folder != nullptr) {
+      setenv("TZDIR", folder, 1);
+    } else {
+      unsetenv("TZDIR");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A scratch folder whose one zone is Own/Zone, a name the system's database doesn't have.
+fs::path own_zones(const std::string& name) {
+  const fs::path zones = test::fresh_folder(name);
+  fs::create_directories(zones / "Own");
+  fs::copy_file("/usr/share/zoneinfo/Europe/Berlin", zones / "Own" / "Zone");
+  return zones;
+}
 
 TEST(ZoneName, FollowsTzThenTheSystemsLinkThenItsFile) {
   const fs::path folder = test::fresh_folder("time-zone");
@@ -77,6 +112,23 @@
   }
 }
 
+// Only the folder given is searched for the zone TZ names. A rule needs no folder, and neither does
+// the link that counts when TZ is unset.
+TEST(ZoneName, LooksForTheZoneTzNamesInTheFolderGiven) {
+  const fs::path zones = own_zones("zone-name");
+  const fs::path link = zones / "localtime";
+  fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", link);
+  const fs::path none = zones / "none";
+
+  EXPECT_EQ(zone_name("Own/Zone", link, none, zones), "Own/Zone");
+  EXPECT_EQ(zone_name(":Own/Zone", link, none, zones), "Own/Zone");
+  EXPECT_EQ(zone_name("Europe/Berlin", link, none, zones), "UTC");
+  EXPECT_EQ(zone_name("CET-1CEST", link, none, zones), "CET-1CEST");
+  EXPECT_EQ(zone_name(std::nullopt, link, none, zones), "Asia/Tokyo");
+  // Without a folder the system's is searched, which has no such zone.
+  EXPECT_EQ(zone_name("Own/Zone", link, none), "UTC");
+}
+
 // A file TZ names is a zone only when the C library can read it as one: it begins with "TZif".
 TEST(TzIsKnown, AFileIsAZoneOnlyWhenItIsAZoneFile) {
   const fs::path zoneinfo = test::fresh_folder("zoneinfo");
@@ -99,6 +151,7 @@
       {"Real/Zone", true},
       {(zoneinfo / "Real" / "Zone").string(), true},
       {":" + (zoneinfo / "Real" / "Zone").string(), true},
+      {"/usr/share/zoneinfo/Europe/Berlin", true},  // absolute, so it may lie outside the folder
       {"notes.tab", false},
       {text_file, false},
       {":" + text_file, false},
@@ -106,6 +159,7 @@
       {"Empty", false},
       {"Real", false},  // a folder
       {"Missing/Zone", false},
+      {"Europe/Berlin", false},  // the system has it, this folder doesn't
       {"EST5", true},  // no zone, but a rule: the C library reads it as one
       {"CET-1CEST", true},
       {"", true},
@@ -114,6 +168,8 @@
 }
 
 TEST(UnknownTzNote, NamesTheTzThatNamesNoZoneAndTheZoneThenUsed) {
+  // A TZDIR of the machine's own might name a folder without Europe/Berlin.
+  const ScopedZoneFolder system_zones(nullptr);
   const fs::path not_a_zone = fs::path(test::fresh_folder("tz-note")) / "passwd";
   std::ofstream(not_a_zone) << "root:x:0:0:root:/root:/bin/sh\n";
   // One value names no file at all, the other an existing file that does not begin with "TZif".
@@ -128,5 +184,33 @@
   EXPECT_EQ(local_zone_name(), "Europe/Berlin");
 }
 
+TEST(ZoneinfoFolder, IsTzdirUnlessThatIsUnsetOrEmpty) {
+  const std::string folder = test::fresh_folder("tzdir");
+  {
+    const ScopedZoneFolder tzdir(folder.c_str());
+    EXPECT_EQ(zoneinfo_folder().string(), folder);
+  }
+  {
+    const ScopedZoneFolder tzdir(nullptr);
+    EXPECT_EQ(zoneinfo_folder().string(), "/usr/share/zoneinfo");
+  }
+  const ScopedZoneFolder tzdir("");
+  EXPECT_EQ(zoneinfo_folder().string(), "/usr/share/zoneinfo");
+}
+
+// The name and the note must both follow TZDIR, as the C library does when it reads a zone.
+TEST(LocalZoneName, LooksForTheZoneTzNamesBelowTzdir) {
+  const fs::path zones = own_zones("own-zones");
+  const ScopedZoneFolder tzdir(zones.c_str());
+  {
+    const test::ScopedTimeZone zone("Own/Zone");
+    EXPECT_EQ(unknown_tz_note(), std::nullopt);
+    EXPECT_EQ(local_zone_name(), "Own/Zone");
+  }
+  const test::ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(unknown_tz_note(), test::message::unknown_tz("Europe/Berlin"));
+  EXPECT_EQ(local_zone_name(), "UTC");
+}
+
 }  // namespace
 }  // namespace korvani
